In comment mode the hover toolbar's buttons ignore clicks but look just as they do when they work. Draw them dimmed and without the hover highlight in that mode, so users can tell they are unavailable. A press still held when the mode starts should not run its action.

`updateHits` computes `takes` from `shown_ && !commentMode_` and uses it to switch accepted mouse buttons and hover events. That settles where clicks go, but it leaves no trace in the drawing. The button's `paint` looks only at `hovering_`, choosing `a.primary` or `a.secondary` for the glyph, so a button that lets clicks through in comment mode looks the same as a working one.

The button needs to know that it is unavailable, and `QGraphicsItem` already has an enabled state for this. I set it with `setEnabled(!commentMode_)` next to the other two settings and read it with `isEnabled()` in `paint`. Testing `acceptedMouseButtons()` in `paint` would be shorter, but that value also becomes `Qt::NoButton` when the row is hidden, so the glyphs would change color at the start of an ordinary fade-out. Comment mode alone is the right condition. Qt discards a click on a disabled item only if the item accepts that mouse button. Since `takes` is false in comment mode, clicks still pass through. Qt also schedules a repaint when the enabled state changes, so no separate `update()` is needed.

Take a shown row with `commentMode_` true and a button whose `hovering_` is false. Today its glyph is drawn in `a.secondary`; with the change it is drawn in `a.tertiary`. If `hovering_` is still true from before the switch, today's result is the 0.12 fill with a primary glyph, whereas the new result is no fill and a tertiary glyph. That second case is realistic, because a button that stops accepting hover may never get its leave event. With comment mode off, both the secondary and the primary results stay as they are.

Disabling an item also makes it give up the mouse grab, so a press held while comment mode starts no longer ends in a click. A test should pin down that the buttons are disabled in comment mode, enabled again afterwards, and still enabled when the row is merely hidden. It should also replace the actions during comment mode and check the new buttons; this relies on `updateHits` running after the replacement, which it probably does but which I still have to check.

@@ -118,6 +118,9 @@
     for (DiagramToolbarButton* b : buttons_) {
         b->setAcceptedMouseButtons(takes ? Qt::LeftButton : Qt::NoButton);
         b->setAcceptHoverEvents(takes);
+        // Disabled buttons are drawn dimmed. This follows comment mode alone, so that a row fading
+        // out does not change color on the way.
+        b->setEnabled(!commentMode_);
     }
     // The row itself takes no clicks, so those between the buttons go to whatever lies beneath. It
     // still accepts hover in comment mode.
@@ -187,14 +190,23 @@
 void DiagramToolbarButton::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const Appearance& a = Appearance::of(scheme_);
     p->setRenderHint(QPainter::Antialiasing);
-    if (hovering_) {
+    // hovering_ can still be set on a disabled button, because one that has stopped accepting hover
+    // may get no leave event.
+    bool enabled = isEnabled();
+    bool highlighted = enabled && hovering_;
+    if (highlighted) {
         QColor fill = a.primary;
         fill.setAlphaF(0.12f);
         p->setPen(Qt::NoPen);
         p->setBrush(fill);
         p->drawPath(shape());
     }
-    drawGlyph(*p, glyph_, boundingRect().center(), hovering_ ? a.primary : a.secondary);
+    QColor color = a.secondary;
+    if (!enabled)
+        color = a.tertiary;
+    else if (highlighted)
+        color = a.primary;
+    drawGlyph(*p, glyph_, boundingRect().center(), color);
 }
 
 void DiagramToolbarButton::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
